The platform tests check the desktop's play, pause, raise and quit calls, but not its seek controls. A desktop can move the open item by an offset or to an absolute position, both given in microseconds, and the window should be asked for the matching second. Please cover a seek forward, a seek back and an absolute position, so that a unit or sign mistake is caught.

The gap starts at `CallMethod`. It takes an interface and a method name, builds the message with `createMethodCall` and sends it straight away, so there is no place for arguments. That is enough for calls such as "PlayPause" or "Raise", which carry none. The seek calls need an offset, or a track and a position. `Platform` does declare `SeekRequested(int second)`, and `MprisService` has signals for a relative offset and an absolute position, both in microseconds. The conversion between the two units is the kind of code that goes wrong quietly.

I give `CallMethod` a third parameter, a `QVariantList` that is empty by default, and put it into the message with `setArguments`. A call with two arguments still sends a message without any, so such callers keep their behaviour. I could build the message by hand inside the new case instead, but that would repeat the service name and object path that this helper exists to supply. I also prefer a separate case to more rows in `mediaPlayerAnswers`. That loop compares only how often each signal fires, whereas here the second carried by the signal is what matters, and an item has to be open first.

Each row opens an item of 187 seconds and places it at second 95. "Seek" with 10000000 must then ask for second 105, and with -10000000 for second 85. "SetPosition" with 30000000 must ask for 30. These numbers separate the likely mistakes: an absolute position treated as an offset would give 125, a lost sign would turn 85 into 105, and an offset treated as a position would give 10. Under the present helper, `CallMethod(kPlayer, "Seek")` sends no offset at all, so none of these values can be checked through it.

The absolute call also names the track it refers to. I read `mpris:trackid` from the published metadata and pass the value back unchanged, as a desktop would. This keeps the D-Bus object path type, which a plain string would lose, and the case does not have to spell out the path format. The offset is a `qint64` in the table, so it travels as a 64-bit integer, which is what the player interface probably expects for both calls.

The case checks that the call gets a normal reply, that `SeekRequested` fires once, and that its argument is the expected second. All three results lie well inside the item. I leave out offsets that run past either end, because the header says only that the second is within the open item, and whether such a request is clamped or ignored still has to be checked in the implementation. Using rows rather than three calls in sequence should also give each one a fresh `Platform`, so no row depends on the position after an earlier request.

@@ -42,9 +42,12 @@
     return pending.reply();
 }
 
-QDBusMessage CallMethod(const QString& interface, const QString& method) {
-    return Send(QDBusMessage::createMethodCall(QLatin1String(MprisService::kServiceName),
-                                               QLatin1String(MprisService::kObjectPath), interface, method));
+QDBusMessage CallMethod(const QString& interface, const QString& method,
+                        const QVariantList& arguments = QVariantList()) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QLatin1String(MprisService::kServiceName), QLatin1String(MprisService::kObjectPath), interface, method);
+    call.setArguments(arguments);
+    return Send(call);
 }
 
 // Reads a player property the way a remote client does, through the standard Properties interface
@@ -121,6 +124,8 @@
     void cleanup();
     void mediaPlayerAnswers_data();
     void mediaPlayerAnswers();
+    void seekRequests_data();
+    void seekRequests();
     void nameHeldElsewhere();
     void itemAndState();
     void keepAwake_data();
@@ -186,6 +191,34 @@
     const QDBusMessage reply = CallMethod(interface, method);
     QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
     for (int i = 0; i < all.size(); ++i) QCOMPARE(spies[i]->count(), all[i] == expected ? 1 : 0);
+}
+
+void TestPlatform::seekRequests_data() {
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<qint64>("microseconds");
+    QTest::addColumn<int>("second");  // what the window is asked for, with the item at second 95
+    QTest::newRow("seek forward") << "Seek" << qint64(10000000) << 105;
+    QTest::newRow("seek back") << "Seek" << qint64(-10000000) << 85;
+    QTest::newRow("absolute position") << "SetPosition" << qint64(30000000) << 30;
+}
+
+// The desktop counts in microseconds, the window in whole seconds of the open item.
+void TestPlatform::seekRequests() {
+    QFETCH(QString, method);
+    QFETCH(qint64, microseconds);
+    QFETCH(int, second);
+    QVERIFY(platform_->ClaimMediaKey());
+    platform_->SetItem(QByteArray("\x03", 1), QStringLiteral("Lesson"), QString(), 187);
+    platform_->SetPosition(95);
+
+    QVariantList arguments{microseconds};
+    // SetPosition names the track it is meant for; it is handed back just as the metadata gave it.
+    if (method == QLatin1String("SetPosition"))
+        arguments.prepend(Map(Property(QStringLiteral("Metadata"))).value(QStringLiteral("mpris:trackid")));
+    QSignalSpy seeks(platform_.get(), SIGNAL(SeekRequested(int)));
+    QCOMPARE(CallMethod(kPlayer, method, arguments).type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(seeks.count(), 1);
+    QCOMPARE(seeks.first().first().toInt(), second);
 }
 
 // Another program holds the name: the key stays with it and nothing of ours is published.
